Stopping a warm-up job has two gaps. When the registry prunes an expired entry whose job is still running, it forgets when that job ends. The next start of the same file therefore doesn't wait, may take the old job's reader for a player's and then warms nothing. Separately, a job stopped during its status query keeps its permit until the query answers, so other files may be refused meanwhile. A start after expiry should wait for the old job just as it does after a cancel or a replacement, and a stop should end the job during the status query too.

Besides `cancel_all`, which leaves the entries in place, the registry stops a job in three ways: `cancel` stops the jobs of a hash, a newer `start` replaces the job of the same file, and `start` prunes entries that have expired. The first two keep the old job's `finished` token, so the next job can wait on it through `previous`. Pruning only calls `std::erase_if` on `jobs_`. Dropping the sender does end the job, as the comment there says, but the token disappears together with the entry.

That matters because of the check that `prewarm_task` makes after the wait. It reads the torrent's status and ends when `active_readers` is above zero. The comment above the wait gives the reason for waiting first: otherwise the job would take the replaced job's reader for a player's and end at once. After a prune, `previous` is empty, nothing is waited for, and the new job can fall into exactly that trap.

Take a registry whose timings let a job hold its stream for 40 seconds. A job starts at second 0, and the same file is requested again at second 31, when the 30-second entry life is over. At present the entry is erased, `found` is the end iterator, `stopping_` has no such key and `previous` stays `nullopt`. The new job queries the status while the old stream is probably still closing, may read one active reader, and returns without warming anything.

With the new lines, the same request at second 31 stops the old job and moves its token into `stopping_`. The lookup that already serves cancelled jobs then finds the token and hands it over as `previous`. The new job waits until the old one has raised `finished`, and by then the old stream is closed. The status then shows zero readers unless somebody else is reading, so the warm-up goes ahead.

With the default timings, the open, read and hold limits probably end most jobs well before 30 seconds, so the case is rare there. The constructor accepts other timings, though, and the wait for `previous` and the status query are not covered by those limits. The registry should not depend on a job being faster than its entry's life.

The cause is that each way of stopping a job does its own bookkeeping. `cancel` sends the stop, stores the token and erases the entry. The replacement branch in `start` moves the sender out, takes the token and overwrites the entry, and pruning just erases. I want one helper, `retire`, that sends the stop, keeps the token in `stopping_` and erases the entry, with all three going through it. A patch to the pruning line alone would fix the symptom and leave three variants to drift apart again.

Once replacement also goes through `retire`, `start` becomes simpler. The local `replaced` is no longer needed, and the two branches collapse into one sequence: retire the old entry if there is one, take whatever token `stopping_` holds for the key, and insert the new entry. A key should not be in both maps at once, because `start` takes it out of `stopping_` when it inserts the entry. `insert_or_assign` therefore doesn't overwrite a token that somebody still needs.

The order inside `start` matters. Expired entries are retired first, and only then are raised tokens dropped from `stopping_`. Most expired jobs will have ended long before, so their tokens go in and straight out again, and the map keeps only jobs that may still be running. If the request is then refused for lack of a permit, the token of a running job stays in `stopping_` for the next attempt.

The helpers have to be free functions in the anonymous namespace, since adding members would mean changing the class declaration. `Entry` is private, so `retire` and `retire_expired` take the job map as a template parameter. A deduced type doesn't name the private member, so access is not a problem. All calls still happen under `mu_`, as the sends and erasures do today.

The second gap is in the job itself. `watch_stop` raises `stopped` and two engine flags, and the open and the read are given those flags. The status query gets no flag, and as an ordinary engine call it first has to take a permit from the engine's call pool. If that pool is busy, a stopped job sits in the queue with its own prewarm permit in hand. `start` drops requests when no permit is free, so other files can lose their warm-up to a job that is already condemned.

Suppose the query takes 4 seconds to answer and the stop arrives after 1 second. At present the job waits out the remaining 3 seconds, looks at `active_readers`, and only then reaches the `stopped.cancelled()` check and returns. With the query wrapped in `async::unless_cancelled` on the token of `stopped`, the wait ends at second 1 and the job returns at once. If the stop has already been raised when the job gets there, the query isn't started at all.

I considered passing `open_flag` to `get_engine_torrent` instead. Its contract says that after a raised flag the status is read as it is, which suggests that the call still takes its turn in the queue, so I would not rely on it to return early. `unless_cancelled` leaves the query to finish in the background and drops its result. That is harmless here: the query opens no stream, so a successor waiting on `finished` can't mistake it for a reader. A failed query must still let the job go on, so the new check separates an empty optional, meaning stopped, from an error inside it.

The wait for `previous` is the one wait that a stop should not cut short. Suppose job A is being replaced by B, and B is stopped in turn by C while it still waits for A. C receives only B's token. If B left early, C would go ahead while A's reader might still be open. I keep that wait as it is and say why in a comment, because it now looks like an omission next to a status query that does react to a stop.

A test for the expiry case needs timings that outlast the entry life, or a job blocked past it. It should check that the second job opens its stream only after the first has closed its own. For the query, a test can occupy the engine's call permits, start a job, cancel it, and expect the prewarm permit back while the call pool is still full. It is also worth pinning that a replacement inside the entry life still waits, and that `entries()` counts one entry for the file afterwards.

@@ -3,7 +3,9 @@
  * stream open for a while. PrewarmRegistry::start filters requests under its mutex and spawns
  * prewarm_task, which looks the engine up anew for each step. Two signals join them: the stop
  * channel runs from registry to task, where watch_stop turns it into engine cancel flags, and
- * finished runs back, so that a job replacing another can wait until the old reader is gone.
+ * finished runs back. Whatever stops a job early (a cancel, a newer start of its file, the expiry
+ * of its entry), retire keeps its finished token, so that the next job of the file can wait until
+ * the old reader is gone.
  */
 #include "app_state/prewarm.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "async/cancel.hpp"
 #include "async/timeout.hpp"
@@ -59,6 +63,49 @@
   auto held = engine.lock();
   if (!held || held->stopping.load() || held->stopped.load()) return nullptr;
   return held;
+}
+
+// Whether the job has anything to do: not once it is stopped, nor without an
+// engine, nor when the torrent has a reader already.
+boost::asio::awaitable<bool> wants_warm_up(const std::weak_ptr<EngineHandle>& engine,
+                                           const std::string& hash,
+                                           const async::CancelSignal& stopped) {
+  auto e = usable(engine);
+  if (!e) co_return false;
+  // The query may have to queue for an engine call permit. A stop does not wait for that: the query
+  // then runs to its own end in the background, where it opens no reader, and its result is dropped.
+  auto query = get_engine_torrent(std::move(e), hash, 0);
+  auto status = co_await async::unless_cancelled(stopped.token(), std::move(query));
+  if (!status) co_return false;
+  // Only a reader count above zero ends the job here; a failed status query does not.
+  if (*status && (*status)->active_readers > 0) co_return false;
+  co_return true;
+}
+
+// The ends of stopped jobs that may still run, by the key of their file.
+using EndingJobs = std::map<std::string, async::CancelToken>;
+
+// A raised token means that job has ended, so nobody needs to wait for it any more.
+void forget_ended(EndingJobs& ending) {
+  std::erase_if(ending, [](const auto& kv) { return kv.second.cancelled(); });
+}
+
+// Stops the job of one entry and drops the entry, but keeps the job's end in `ending` for the next
+// start of the file to wait for. Returns the entry after it. A template because the registry's
+// entry type is private.
+template <class Jobs>
+typename Jobs::iterator retire(Jobs& jobs, typename Jobs::iterator it, EndingJobs& ending) {
+  it->second.stop->send(true);
+  ending.insert_or_assign(it->first, it->second.finished.token());
+  return jobs.erase(it);
+}
+
+// Retires every entry whose life is over; its job may still be running.
+template <class Jobs>
+void retire_expired(Jobs& jobs, EndingJobs& ending, Clock::time_point now) {
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    it = prewarm_entry_expired(it->second.started, now) ? retire(jobs, it, ending) : std::next(it);
+  }
 }
 
 std::string lower_extension(std::string_view path) {
@@ -124,7 +171,6 @@
   auto canonical = auth::canonical_infohash(hash);
   if (!canonical) return;
   const std::string key = *canonical + ":" + std::to_string(index);
-  std::shared_ptr<async::WatchSender<bool>> replaced;
   std::optional<async::CancelToken> previous;
   async::CancelSignal finished;
   std::optional<async::Permit> permit;
@@ -132,10 +178,9 @@
   {
     std::lock_guard lock(mu_);
     const auto now = Clock::now();
-    // Dropping a pruned entry's sender also ends its job.
-    std::erase_if(jobs_, [&](const auto& kv) { return prewarm_entry_expired(kv.second.started, now); });
-    // A raised token means that job has ended, so nobody needs to wait for it any more.
-    std::erase_if(stopping_, [](const auto& kv) { return kv.second.cancelled(); });
+    // In this order an expired job that is already over leaves nothing behind in stopping_.
+    retire_expired(jobs_, stopping_, now);
+    forget_ended(stopping_);
     auto found = jobs_.find(key);
     // Entries are not removed when their job ends, so a repeat inside the window is dropped even
     // if the earlier job is already done. The check and the new entry share one lock, so two calls
@@ -147,19 +192,14 @@
     if (!permit) return;
     auto sender = std::make_shared<async::WatchSender<bool>>(false);
     stop.emplace(sender->subscribe());
-    if (found != jobs_.end()) {
-      replaced = std::move(found->second.stop);
-      previous = found->second.finished.token();
-      found->second = Entry{now, std::move(sender), finished};
-    } else {
-      // A job of this file stopped by a cancel may not have ended yet.
-      if (auto ending = stopping_.find(key); ending != stopping_.end()) {
-        previous = ending->second;
-        stopping_.erase(ending);
-      }
-      jobs_.emplace(key, Entry{now, std::move(sender), finished});
+    if (found != jobs_.end()) retire(jobs_, found, stopping_);
+    // The last job of this file may not have ended yet, whether it was stopped just now, by a
+    // cancel or because its entry expired.
+    if (auto ending = stopping_.find(key); ending != stopping_.end()) {
+      previous = ending->second;
+      stopping_.erase(ending);
     }
-    if (replaced) replaced->send(true);
+    jobs_.emplace(key, Entry{now, std::move(sender), finished});
   }
   boost::asio::co_spawn(runtime_,
                         prewarm_task(std::move(engine), *canonical, index, std::move(*stop),
@@ -175,13 +215,10 @@
   // lower_bound on.
   const std::string prefix = *canonical + ":";
   std::lock_guard lock(mu_);
-  std::erase_if(stopping_, [](const auto& kv) { return kv.second.cancelled(); });
+  forget_ended(stopping_);
   for (auto it = jobs_.lower_bound(prefix); it != jobs_.end() && it->first.starts_with(prefix);) {
-    it->second.stop->send(true);
-    // Erasing the entry lets the next start through whatever its window; the token kept here lets
-    // that start still wait for the old reader.
-    stopping_.insert_or_assign(it->first, it->second.finished.token());
-    it = jobs_.erase(it);
+    // With its entry gone, the next start of the file gets through whatever its window.
+    it = retire(jobs_, it, stopping_);
   }
 }
 
@@ -225,15 +262,12 @@
 
   // The replaced job's reader must be gone before readers are counted, or
   // this job would take it for a player's and end at once.
+  // A stop does not cut this wait short: a successor waits for this job's end alone, so this job
+  // must not end while the reader before it may still be open.
   if (previous) co_await previous->wait();
   // A reader already working needs no warm-up.
-  {
-    auto e = usable(engine);
-    if (!e) co_return;
-    auto status = co_await get_engine_torrent(std::move(e), hash, 0);
-    // Only a reader count above zero ends the job here; a failed status query does not.
-    if (status && status->active_readers > 0) co_return;
-  }
+  const bool wanted = co_await wants_warm_up(engine, hash, stopped);
+  if (!wanted) co_return;
   // Taken after the wait for the previous job, so that wait does not eat into the hold time.
   const auto started = Clock::now();
   if (stopped.cancelled()) co_return;
